The low-speed tests leave several rules of the watch unchecked. Every case runs with 2 s windows and one limit from start to end, so a limit that changes during a pass, a longer window and a window of zero or less are not covered. Please also cover a speed exactly at the limit, bytes fetched before a restart, a window judged late, a repeated question after a "too slow" verdict, a pass the player holds down, and the edges of the speed floor. A mistake in these would abort a healthy download or keep a stuck one alive. The watch's behaviour stays as it is.

The table test builds every watch as `LowSpeedWatch w(2s, t0)` and asks `w.tooSlow(now, c.limit)` at each step. Both the window and the limit are therefore fixed for the whole of a case. The class is more flexible than that: the constructor takes any number of seconds, and `tooSlow` takes the limit anew on each call. The tests cannot express a pass whose limit changes on the way, although the player's own download limit feeds into that number and can probably be changed while a pass is running.

I want to extend the existing table rather than write a separate test for each rule. A row already reads as a small timeline with an expected moment, and most of the missing rules fit that shape. What the rows lack is two optional values: a window per case, and a new limit per step. With default member initializers, 2 s for the window and -1 for "limit unchanged", the present rows keep their text and their meaning. The value 0 cannot serve as "unchanged", because a limit of 0 already means that the rule is off, and turning it off during a window is one of the things I want to check.

The loop then needs a local limit that starts at `c.limit` and is replaced whenever a step names a value of 0 or more. I do this before the branch for negative bytes, so a restart step could carry a new limit too. The comment at the top of the table says 1,000 B/s over windows of 2 s, which would be misleading once a row uses 5 s, so it has to say that a row may state otherwise.

The changed limit is a good example of what the present loop cannot do. Take a case that starts at 1,000 B/s, brings 500 bytes at 1,000 ms and 500 more at 2,000 ms, where the limit drops to 400 B/s. The present loop has no place for the new limit and still passes 1,000, so the watch compares 1,000 bytes with 2,000 and reports too slow at 2,000 ms. With the new loop it compares 1,000 with 800, accepts the window and starts the next one. That window brings 700 bytes by 4,000 ms, which is under 800, so the expected moment is 4,000. The opposite direction deserves a row as well: 1,200 bytes satisfy 400 B/s over 2 s but not 1,000 B/s.

The boundary matters because the header promises a verdict only for fewer bytes than the limit demands. A row with 2,000 bytes in the first window and 1,999 in the second pins both sides: `2000 < 2000` is false, `1999 < 2000` is true, so the answer comes at 4,000 ms. If someone turned the comparison into `<=`, this row would fail at 2,000 ms.

The restart row beside the "rule turned off" case brings 0 bytes before its restart, so it shows that the clock starts again but not that the byte count does. With 5,000 bytes at 1,000 ms, a restart at 1,500 and only 100 bytes by 3,500, a count that survived the restart would hide the slow window. For a late question, I let the first window be judged at 3,000 ms with 3,000 bytes. The watch restarts from the moment of asking, so 4,900 ms is still too early and 5,000 ms is the first verdict. I choose 3,000 bytes deliberately, because that is 1,000 B/s over the real 3 s too, and the row does not depend on how a late window ought to be averaged.

Two rules do not fit the table, because its loop breaks at the first verdict. One is that a "too slow" answer does not open a new window: asking again a second later must still give true, and only `restart` gives the pass a fresh window. The other is how the two functions work together. At 790 B/s a window brings 1,580 bytes; with a player limit of 800 the floor is 400 B/s and 800 bytes suffice, while without a player limit the pass needs 2,048 and is too slow. Short tests of their own are clearer here.

For `lowSpeedFloor`, the present values are far from the point where the two limits meet. Half of 2,048 is exactly 1,024, and half of 2,047 is 1,023 in integer division, so these two rows mark the crossover. Negative arguments deserve a row each, since both conditions in the function treat them like 0.

All expected values follow from the class as it is written, so nothing outside the tests has to change. The rows with a window of 0 s and of -1 s must never report too slow, even after 10,000 ms without a byte, because the constructor's comment says that such a window turns the rule off.

@@ -12,6 +12,7 @@
 struct Step {
   int at;
   std::int64_t bytes;  // < 0: no transfer on the network at `at` (a restart)
+  std::int64_t limit = -1;  // >= 0: the limit from this step on
 };
 
 TEST(LowSpeedWatch, JudgesEachWindowByTheBytesOfAllTransfersTogether) {
@@ -20,9 +21,10 @@
     std::int64_t limit;
     std::vector<Step> steps;
     int tooSlowAt;
+    std::chrono::seconds window = 2s;
   };
   const Case cases[] = {
-      // 1,000 B/s over windows of 2 s
+      // 1,000 B/s over windows of 2 s, unless the case says otherwise
       {"six transfers of 400 B/s each: fast enough together",
        1000,
        {{500, 1200}, {1000, 1200}, {1500, 1200}, {2000, 1200}, {2500, 1200}, {3000, 1200}, {4000, 2400}},
@@ -35,25 +37,60 @@
        {{1000, 0}, {1900, -1}, {3800, 0}, {3900, 0}},
        3900},
       {"the rule turned off", 0, {{10000, 0}}, -1},
+      {"exactly the limit is fast enough, one byte less is not", 1000, {{2000, 2000}, {4000, 1999}}, 4000},
+      {"bytes from before a restart do not count", 1000, {{1000, 5000}, {1500, -1}, {3500, 100}}, 3500},
+      {"judged late: the next window starts at that moment", 1000, {{3000, 3000}, {4900, 0}, {5000, 0}}, 5000},
+      // the limit changed on the way: a window is judged by the one at its end
+      {"the limit lowered within a window", 1000, {{1000, 500}, {2000, 500, 400}, {4000, 700}}, 4000},
+      {"the limit raised within a window", 400, {{1000, 600}, {2000, 600, 1000}}, 2000},
+      {"the rule turned off within a window", 1000, {{1000, 0}, {2000, 0, 0}, {9000, 0}}, -1},
+      // windows of another length
+      {"a window of 5 s needs 5 s worth of bytes", 1000, {{2000, 0}, {5000, 5000}, {10000, 4999}}, 10000, 5s},
+      {"a window of 0 s turns the rule off", 1000, {{0, 0}, {10000, 0}}, -1, 0s},
+      {"a negative window turns the rule off", 1000, {{0, 0}, {10000, 0}}, -1, -1s},
   };
   for (const auto& c : cases) {
     const auto t0 = LowSpeedWatch::Clock::time_point{} + 1h;
-    LowSpeedWatch w(2s, t0);
+    LowSpeedWatch w(c.window, t0);
+    std::int64_t limit = c.limit;
     int slowAt = -1;
     for (const Step& s : c.steps) {
       const auto now = t0 + std::chrono::milliseconds(s.at);
+      if (s.limit >= 0) limit = s.limit;
       if (s.bytes < 0) {
         w.restart(now);
         continue;
       }
       w.add(s.bytes);
-      if (w.tooSlow(now, c.limit)) {
+      if (w.tooSlow(now, limit)) {
         slowAt = s.at;
         break;
       }
     }
     EXPECT_EQ(slowAt, c.tooSlowAt) << c.name;
   }
+}
+
+TEST(LowSpeedWatch, ATooSlowVerdictStartsNoNewWindow) {
+  const auto t0 = LowSpeedWatch::Clock::time_point{} + 1h;
+  LowSpeedWatch w(2s, t0);
+  EXPECT_TRUE(w.tooSlow(t0 + 2s, 1000));
+  EXPECT_TRUE(w.tooSlow(t0 + 3s, 1000));  // asked again: the same window
+  w.restart(t0 + 3s);
+  EXPECT_FALSE(w.tooSlow(t0 + 4s, 1000));
+  w.add(2000);
+  EXPECT_FALSE(w.tooSlow(t0 + 5s, 1000));
+}
+
+TEST(LowSpeedWatch, APassThePlayerHoldsDownIsNotTakenForAStuckOne) {
+  const auto t0 = LowSpeedWatch::Clock::time_point{} + 1h;
+  // 790 B/s for a window of 2 s, under a low-speed limit of 1 KiB/s
+  LowSpeedWatch held(2s, t0);
+  held.add(1580);
+  EXPECT_FALSE(held.tooSlow(t0 + 2s, lowSpeedFloor(1024, 800)));
+  LowSpeedWatch unheld(2s, t0);
+  unheld.add(1580);
+  EXPECT_TRUE(unheld.tooSlow(t0 + 2s, lowSpeedFloor(1024, 0)));
 }
 
 TEST(LowSpeedFloor, TheLowSpeedLimitOrHalfThePlayersOwnLimitWhereLower) {
@@ -66,6 +103,10 @@
       {1024, 800, 400},         // the player holds the pass under the rule
       {1024, 1, 0},             // a limit of 1 B/s: nothing judged
       {0, 800, 0},              // the rule turned off
+      {1024, 2048, 1024},       // half the player's limit is just the rule
+      {1024, 2047, 1023},       // and just under it
+      {1024, -1, 1024},         // negative: no player limit
+      {-1, 800, 0},             // negative: the rule turned off
   };
   for (const auto& c : cases)
     EXPECT_EQ(lowSpeedFloor(c.lowSpeedLimit, c.playerLimit), c.floor) << c.lowSpeedLimit << " " << c.playerLimit;
